The water tests check the tints and UW's scroll rates only at their default values, so a component that ignored the values it is given would still pass. MakeWater also gives a test no way to set tints before the component wakes. Please cover tints other than the defaults, scale and tilling changed after creation and applied with Validate, a water plane that has a surface but no underside, and UW scroll rates other than the defaults, including zero and negative ones. Existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

MakeWater builds the plane, constructs a WaterColor, assigns textureTilling and the two face handles, and then passes the finished component to Attach, which wakes it. Those three fields are the only ones a test can influence before creation. WaterColor also has SurfaceColor and UnderColor, and both are read when the private copies are made. A test that changes them on the returned pointer is therefore too late, because the tint is already on the copies.

This leaves a real hole. WaterColor's defaults are (0.55, 0.55, 0.55, 0.44) for the surface and (0.55, 0.55, 0.45, 0.56) for the underside. If Awake wrote those literals instead of reading the fields, checks against the default tints would still pass, while any scene that sets its own water colour would be wrong. A test has to give colours that differ from the defaults and look for them on the renderers.

UW has the same weakness. ScrollX and ScrollY both default to 0.5, so a test that keeps the defaults cannot tell whether the rates are read at all. It also cannot tell whether the two axes are swapped, because equal rates produce equal offsets. Rates that differ between x and y settle both questions at once.

The third gap is Validate. WaterColor declares it as the call that recomputes the tiling from the object's local scale and puts it on both layers of both faces. Tiling at creation says little about a later call, when the copies already exist and already carry a tiling. A later call could go wrong by multiplying the old tiling instead of starting again from the scale, or by reaching only one face or one layer.

The last gap is the missing underside. MakeWater has a withUnder parameter beside withSurface, but the opening comment speaks only of a missing face, and the check just before the UW test deals with underRenderer. The two faces have separate handles and separate materials, so skipping an empty surface does not prove that an empty underside is skipped. The mirrored case is cheap, and it finally puts withUnder to use.

For the tints I add a trailing parameter to MakeWater, a std::function that receives the WaterColor before Attach. Its default is empty, so every existing call compiles and builds the same plane as before. It runs after the tilling and the faces are assigned, so a test can also override those if it ever needs to. The call is guarded with if (configure), because calling an empty std::function throws.

I consider two Color parameters instead, but their defaults would have to repeat the component's own defaults inside the fixture. Every plane would then be built with the fixture's copies, and a changed default in WaterColor could slip past the existing tint checks unnoticed. The callback leaves untouched any field that a test does not mention. Building the component by hand in the tint test would also work, but it would duplicate the face set-up that MakeWater already does.

With the present helper, a plane always wakes with the default surface tint, whose alpha is 0.44. In the new test the callback sets SurfaceColor to (0.1, 0.3, 0.6, 0.25) and UnderColor to (0.05, 0.2, 0.4, 0.75), and the test expects exactly those values on the two renderers. The two colours differ in all four channels, so swapped faces fail as well. The test also checks that the shared material is still white, so a tint written to the wrong object would show up.

The Validate test starts from a scale of {20, 1, 50} with a tilling of 1 and walks through three changes on the same component. A scale of {8, 1, 6} with a tilling of 0.5 gives {4, 3}. A scale of {500, 1, 2000} with a tilling of 10 asks for 5000 and 20000, and kMaxTiling holds both at 1000. The third change returns to the starting values and expects {20, 50}.

That return step matters because it follows a clamped result. An implementation that scaled the previous tiling would start from 1000 and could not get back to 20 and 50. I keep all three tillings inside the 0.1 to 10 range that WaterColor documents for the field, so the test does not depend on how values outside it are treated. At the end, the shared material must still have a scale of {1, 1}, which shows that Validate writes only to the copies.

For the surface-only plane, I run 60 frames so that both creation and the per-frame update meet the empty handle. matUnd must be empty, and the underside renderer must still hold the shared material with its default scale and offset. The surface must carry its default tint, a main-layer tiling of {20, 50}, and a detail-layer offset equal to offset2. Comparing with offset2 instead of a literal keeps this test about the missing face and leaves the drift rates out of it.

For UW, I put three objects in one scene and set the rates straight after AddComponent. That is early enough, because UW computes its offset in Update and no frame has run yet. After 120 frames of a sixtieth of a second, the clock stands at about two seconds, so rates of {0.25, 0.75} give {0.5, 1.5}. Rates of {-1, 0} give {-2, 0}, and {0, 2} gives {0, 4}. With the default rates, all three objects would sit at {1, 1} and fail.

I use one scene for the three objects instead of reloading for each row, because UW reads the scaled clock and does not accumulate. Replacing the scene probably does not rewind that clock, so later rows would need expectations that depend on their position in the table. Side by side, all rows share the same two seconds. The tolerance is 1e-3, which leaves room for the rounding in the summed frame times.

Only the tests and their helper need to change, since WaterColor and UW already declare all the fields and calls involved. The file gains the standard headers for std::function and std::vector, and the opening comment is updated to mention given tints, Validate, either face missing and given rates. The new expectations follow from what the two components declare, but the bodies of Validate and UW's Update still have to be checked against them by running the suite.

@@ -1,6 +1,10 @@
-// Water visuals: WaterColor's private tinted copies, tiling from the plane's scale with its
-// clamp, the scroll of both layers on both faces whatever the frame rate, a missing face, and
-// UW's clock-driven scroll; stopped time stops both.
+// Water visuals: WaterColor's private copies with default or given tints, tiling from the plane's
+// scale with its clamp, at creation and on Validate, the scroll of both layers on both faces
+// whatever the frame rate, either face missing, and UW's clock-driven scroll at default or given
+// rates; stopped time stops both.
+#include <functional>
+#include <vector>
+
 #include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "presentation/UW.h"
@@ -23,7 +27,9 @@
 class WaterTest : public GameTestScene {
 protected:
     // A plane object with a surface and an underside child, each with a shared material.
-    WaterColor* MakeWater(glm::vec3 scale, float tilling, bool withSurface = true, bool withUnder = true) {
+    // `configure`, when given, sets more fields of the component before it wakes.
+    WaterColor* MakeWater(glm::vec3 scale, float tilling, bool withSurface = true, bool withUnder = true,
+                          const std::function<void(WaterColor&)>& configure = {}) {
         GameObject* plane = scene().CreateObject("Water");
         plane->SetLocalScale(scale);
         shared = std::make_shared<Material>();
@@ -40,6 +46,7 @@
         water->textureTilling = tilling;
         if (withSurface) water->surface = surfaceRenderer;
         if (withUnder) water->under = underRenderer;
+        if (configure) configure(*water);
         // Attach takes over the finished component and wakes it here, so tint and tiling are in
         // place on return and tests can check them without running a frame.
         return static_cast<WaterColor*>(plane->Attach(std::move(water)));
@@ -62,6 +69,20 @@
     EXPECT_EQ(shared->color, Color(1, 1, 1, 1)) << "the shared material is left alone";
 }
 
+TEST_F(WaterTest, CreationTakesTheTintsItIsGiven) {
+    // Unlike the defaults and unlike each other in every channel, so neither a fixed tint nor
+    // swapped faces can pass.
+    const Color surfaceTint(0.1f, 0.3f, 0.6f, 0.25f);
+    const Color underTint(0.05f, 0.2f, 0.4f, 0.75f);
+    MakeWater({1, 1, 1}, 1, /*withSurface=*/true, /*withUnder=*/true, [&](WaterColor& water) {
+        water.SurfaceColor = surfaceTint;
+        water.UnderColor = underTint;
+    });
+    EXPECT_EQ(Of(surfaceRenderer).color, surfaceTint);
+    EXPECT_EQ(Of(underRenderer).color, underTint);
+    EXPECT_EQ(shared->color, Color(1, 1, 1, 1)) << "the shared material is left alone";
+}
+
 TEST_F(WaterTest, TilingFollowsTheScaleWithinItsBounds) {
     struct Case {
         glm::vec3 scale;
@@ -85,6 +106,32 @@
             for (const char* layer : {Material::kMainTex, Material::kDetailTex})
                 ExpectVec(Of(r).GetTextureScale(layer), c.tiling);
     }
+}
+
+TEST_F(WaterTest, ValidateAppliesAChangedScaleAndTilling) {
+    struct Change {
+        glm::vec3 scale;
+        float tilling;
+        glm::vec2 tiling;  // expected on both layers of both faces
+    };
+    // All on one component, in this order: the last row goes back to the starting values after a
+    // clamped one, which works only if the tiling is computed afresh and not from the one before.
+    const Change changes[] = {
+        {{8, 1, 6}, 0.5f, {4, 3}},
+        {{500, 1, 2000}, 10.0f, {1000, 1000}},  // clamped down
+        {{20, 1, 50}, 1.0f, {20, 50}},
+    };
+    WaterColor* water = MakeWater({20, 1, 50}, 1);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.tilling);
+        water->gameObject()->SetLocalScale(c.scale);
+        water->textureTilling = c.tilling;
+        water->Validate();
+        for (MeshRenderer* r : {surfaceRenderer, underRenderer})
+            for (const char* layer : {Material::kMainTex, Material::kDetailTex})
+                ExpectVec(Of(r).GetTextureScale(layer), c.tiling);
+    }
+    EXPECT_EQ(shared->GetTextureScale(Material::kMainTex), glm::vec2(1, 1));
 }
 
 TEST_F(WaterTest, LayersScrollAtTheirRatesWhateverTheFrameRate) {
@@ -138,6 +185,45 @@
     ExpectVec(Of(underRenderer).GetTextureOffset(Material::kMainTex), water->offset1);
 }
 
+TEST_F(WaterTest, OnlyTheSurfaceSet) {
+    WaterColor* water = MakeWater({20, 1, 50}, 1, /*withSurface=*/true, /*withUnder=*/false);
+    Frames(60);
+    EXPECT_FALSE(water->matUnd);
+    EXPECT_EQ(underRenderer->sharedMaterial(0), shared) << "the underside is untouched";
+    EXPECT_EQ(shared->GetTextureScale(Material::kMainTex), glm::vec2(1, 1));
+    EXPECT_EQ(shared->GetTextureOffset(Material::kMainTex), glm::vec2(0, 0));
+    EXPECT_EQ(Of(surfaceRenderer).color, Color(0.55f, 0.55f, 0.55f, 0.44f));
+    ExpectVec(Of(surfaceRenderer).GetTextureScale(Material::kMainTex), {20, 50});
+    ExpectVec(Of(surfaceRenderer).GetTextureOffset(Material::kDetailTex), water->offset2);
+}
+
+TEST_F(WaterTest, UWScrollsAtTheRatesItIsGiven) {
+    struct Case {
+        glm::vec2 rate;
+        glm::vec2 offset;  // expected after two seconds
+    };
+    const Case cases[] = {
+        {{0.25f, 0.75f}, {0.5f, 1.5f}},
+        {{-1, 0}, {-2, 0}},  // backwards along x, still along y
+        {{0, 2}, {0, 4}},
+    };
+    // Side by side in one scene, so every case sees the same clock.
+    std::vector<MeshRenderer*> renderers;
+    for (const Case& c : cases) {
+        auto* object = scene().CreateObject("Shafts");
+        renderers.push_back(object->AddComponent<MeshRenderer>());
+        renderers.back()->SetSharedMaterial(0, std::make_shared<Material>());
+        auto* uw = object->AddComponent<UW>();
+        uw->ScrollX = c.rate.x;
+        uw->ScrollY = c.rate.y;
+    }
+    Frames(120);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(renderers[i]->sharedMaterial(0)->mainTextureOffset(), cases[i].offset, 1e-3f);
+    }
+}
+
 TEST_F(WaterTest, UWScrollsByTheClock) {
     auto* object = scene().CreateObject("Shafts");
     auto* renderer = object->AddComponent<MeshRenderer>();
